The raw file name commands (rename, copy into the subfolder, copy in place, move, new folder, delete) all run inside one test, `FileCommandsKeepTheBytesOfTheName`. Nobody can run or filter a single command. When a selection or paste step fails, the case still carries on and produces misleading follow-up failures. Please make each command a test of its own that stops at its first failed step but still reports recorded error messages and questions. The thumbnail test should report those too. Delete should confirm that the raw file is selected first. Every existing check must stay.

`FileCommandsKeepTheBytesOfTheName` holds a local `Case` struct and an array of six cases. Each case has a description, a lambda working on a `RawFolder`, and the names expected in the folder and in "sub" afterwards. A loop builds a new `RawFolder` per case, calls `setUp()`, runs the lambda and makes the common checks. The coverage is good, but GoogleTest sees a single test, so a filter cannot select only the move or only the delete. `SCOPED_TRACE` names the case in a failure message, and that is all the separation there is.

The more serious problem is how fatal failures travel. An `ASSERT` macro returns from the function it stands in and from nothing else. `trigger()`, `waitForWorker()` and `pasteInto()` are methods with `ASSERT` macros inside, and the lambdas call them as plain statements. A failure in one of them ends that method, and the lambda simply goes on to its next statement.

The case that copies into its own folder shows the effect. Suppose `SelectedFiles()` returns an empty list instead of the one raw path. The `ASSERT_EQ` in `trigger()` fails, so "acFileManagerCopy" never runs. The lambda still calls `waitForWorker("acFileManagerPaste")`, and the clipboard probably still holds the file from the preceding copy case. That paste either times out or looks for a file that was removed with the preceding case's folder, and the comparison with `{"caf\xe9 (2).txt", kRawName, "sub"}` may add another failure. The real cause is the first message, but it is buried.

The `ready` flag exists for the same reason. Because a failed `ASSERT` leaves only `setUp()`, the loop has to test `t.ready` and `continue`, and the thumbnail test has to repeat the question with `ASSERT_TRUE(t.ready)`. If `::open` returns -1, the thumbnail test therefore reports two failures for one cause. GoogleTest already has a rule for this: when a fixture's `SetUp()` fails fatally, the test body is not run.

So I turn `RawFolder` into a fixture named `RawFileNames` and give each command its own `TEST_F`. The suite name stays the same, which also means that the thumbnail test must become a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. `setUp()` becomes the `SetUp()` override, and `ready` goes away together with both places that read it.

A value-parameterised test would be the smaller step, because it could keep the table. I decide against it. The cases differ in their steps and not only in their data, so the parameter would still be a lambda, and every `ASSERT` inside it would still return from the lambda only. Separate bodies give readable test names and let an `ASSERT` end the test itself.

Inside the bodies, each call to a helper that can fail fatally goes through `ASSERT_NO_FATAL_FAILURE`. This macro notices any new fatal failure raised during the statement, including one from a nested helper. `pasteInto()` can therefore stay as it is, although it calls `waitForWorker()` as its last step. With the empty selection from the example above, the copy test now reports the selection mismatch and the macro's own message, and then returns before any paste is started.

Stopping early has a price that I want to avoid. Today the checks of `errors` and `asked` run even after a lambda has bailed out, and a recorded error text may be the best explanation of a failed wait. I put these two checks into `TearDown()`, which GoogleTest calls after a fatal failure as well. The output text and the "the trash refused it" message stay the same. The checks then also apply to the thumbnail test. That test runs no file command, and `showError` is documented as reporting a failed file command, so both lists should stay empty there.

The common checks on names and contents move into one method, `expectEntries()`, which takes the two expected lists. It compares `rawEntries()` of the folder and of "sub", looks for the bytes EF BF BD in every name, and checks that names ending in ".txt" hold "inhalt" while the others at the top are folders. The explanation of the byte order belongs with this method, because the comparison still goes by position: for `"caf\xe9 (2).txt"` and `"caf\xe9.txt"` the space (20) sorts before the dot (2E).

The delete case has a gap of its own. It calls `SelectFile()` and goes straight to `waitForWorker("acFileManagerDelete")`, whereas the rename, copy and cut cases go through `trigger()` and have the selection verified. If nothing were selected, the delete test could only report a missing signal. I split the selection and its check out of `trigger()` into `selectRawFile()`, which `trigger()` and the delete test both use. The check should hold in the delete test, since the pane is in the same freshly loaded state in which `trigger()` already makes it.

Object lifetimes need some care. In the loop, `renamed` and `newFolder` outlive each `RawFolder`, so the `askName` lambdas can capture them by reference. In a fixture the order is reversed: the pane is a member and lives on after the test body's locals are gone. I therefore capture those two byte arrays by value, so that the stored callback never holds a dangling reference. `DialogAnswers` becomes the first member for a similar reason: members are destroyed in reverse order, so it still outlives the pane as it does today.

The copy into the subfolder also compares the permission bits. At present, a failing `ASSERT_EQ` on `::stat` leaves only the lambda, and the name checks still run. I call `expectEntries()` before the `stat` call so that this information is not lost when the copy is absent. The expected value stays 0640, compared under the mask 0777.

The trash folder is shared state outside the temporary folder, so the delete test keeps emptying it before it begins and expects exactly one entry in "files". The content check and the "[Trash Info]" prefix with "/caf%E9.txt" carry over unchanged. Each test still starts with its own folder and pane, just as each turn of the loop does now. The destructor goes on calling `zv::removeTree()`, because `QTemporaryDir` would miss the raw names.

One consequence is visible from outside: the name `FileCommandsKeepTheBytesOfTheName` disappears, and six names take its place. A filter on `RawFileNames.*` keeps matching all of them, but a script that spells out the old name would need to change. I still have to check that the build does not list it anywhere. No further test is needed, because the six bodies together with the fixture pin down the same file names, contents, mode and trash entry as before, plus the selection before the delete.

@@ -413,10 +413,13 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
 }
 
-// A folder holding the raw file and "sub", shown in a file manager pane
-// whose messages and questions are recorded instead of shown.
-struct RawFolder
-{
+// Gives each test its own folder holding the raw file and "sub", shown in a
+// file manager pane whose messages and questions are recorded instead of shown.
+class RawFileNames : public ::testing::Test
+{
+protected:
+    // The first member, so it is destroyed last and outlives the pane.
+    DialogAnswers dialogs;
     // Under the home folder, so the trash is on the same file system.
     QTemporaryDir dir{QDir::homePath() + QStringLiteral("/rawnames-XXXXXX")};
     // Initialised from dir, so it has to stay declared after it. The raw names are appended to
@@ -425,16 +428,13 @@
     TfrFileManager pane{TFileManagerMode::Pane, filters()};
     QStringList errors;
     QStringList asked;
-    // A failed ASSERT leaves just setUp(), not the test calling it, so callers check this flag
-    // before they go on.
-    bool ready = false; // set up without a failure
 
     // QTemporaryDir would miss the names that are not UTF-8.
-    ~RawFolder() { zv::removeTree(dir.path()); }
-
-    // A separate method because the ASSERT macros return without a value, which a constructor does
-    // not allow.
-    void setUp()
+    ~RawFileNames() override { zv::removeTree(dir.path()); }
+
+    // Not done in the constructor, where the ASSERT macros cannot return. After a fatal failure
+    // here the test body does not run.
+    void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         // O_EXCL makes the call fail if the name exists already. The mode is compared later by the
@@ -457,19 +457,33 @@
         pane.show();
         pane.Init(dir.path(), 0);
         ASSERT_TRUE(showsFolder(dir.path()));
-        ready = true;
+    }
+    // Runs after a fatal failure in the test too, so a recorded message that explains the failure
+    // is still reported.
+    void TearDown() override
+    {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        // A recorded question means the file was to be deleted for good, which its absence from
+        // the folder alone would not reveal.
+        EXPECT_TRUE(asked.isEmpty()) << "the trash refused it";
     }
     // Waits for the listing after Init or BrowseTo, which the selection and paste steps build on.
     bool showsFolder(const QString &path)
     {
         return waitFor([&] { return pane.ListModel()->folder() == path && !pane.ListModel()->isLoading(); });
     }
+    // A failed ASSERT leaves just the method it stands in. The tests therefore call this method and
+    // the ones below that use ASSERT through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void selectRawFile()
+    {
+        pane.SelectFile(zv::decodePath(kRawName));
+        // Makes sure the next command meets the raw file and not some other selection or none.
+        ASSERT_EQ(pane.SelectedFiles(), QStringList{zv::decodePath(folder + '/' + kRawName)});
+    }
     // Selects the raw file and runs a command of the frame on it.
     void trigger(const char *action)
     {
-        pane.SelectFile(zv::decodePath(kRawName));
-        // Makes sure the command meets the raw file and not some other selection or none.
-        ASSERT_EQ(pane.SelectedFiles(), QStringList{zv::decodePath(folder + '/' + kRawName)});
+        ASSERT_NO_FATAL_FAILURE(selectRawFile());
         pane.FrameAction(action)->trigger();
     }
     // For commands that end with fileCommandFinished. Rename, copy, cut and new folder are
@@ -480,6 +494,30 @@
         pane.FrameAction(action)->trigger();
         ASSERT_TRUE(finished.wait(5000));
     }
+    // Compares the names in the folder (top) and in its subfolder (sub) with those a command should
+    // leave, and checks what lies under them. The comparison goes by position, so the expected names
+    // stand in byte order: "caf\xe9 (2).txt" comes before "caf\xe9.txt" because a space (20) sorts
+    // before a dot (2E).
+    void expectEntries(const QList<QByteArray> &top, const QList<QByteArray> &sub)
+    {
+        EXPECT_EQ(rawEntries(folder), top);
+        EXPECT_EQ(rawEntries(folder + "/sub"), sub);
+        // EF BF BD is U+FFFD in UTF-8. Finding it in a name means the name went through a lossy
+        // conversion.
+        for (const QByteArray &name : rawEntries(folder) + rawEntries(folder + "/sub"))
+            EXPECT_FALSE(name.contains("\xef\xbf\xbd")) << name.toStdString();
+        // In these tests a name ending in ".txt" is the file and must have kept its content; the
+        // others, "sub" and the new one, must be folders.
+        for (const QByteArray &name : top) {
+            if (name.endsWith(".txt")) {
+                EXPECT_EQ(readRaw(folder + '/' + name), "inhalt") << name.toStdString();
+            } else {
+                EXPECT_TRUE(isRawFolder(folder + '/' + name)) << name.toStdString();
+            }
+        }
+        for (const QByteArray &name : sub)
+            EXPECT_EQ(readRaw(folder + "/sub/" + name), "inhalt") << name.toStdString();
+    }
     // Changes the pane's folder first, since that is where Paste puts the files.
     void pasteInto(const QString &path)
     {
@@ -490,150 +528,96 @@
 };
 } // namespace
 
-TEST(RawFileNames, FileCommandsKeepTheBytesOfTheName)
-{
-    DialogAnswers dialogs;
-    struct Case
-    {
-        const char *what;
-        std::function<void(RawFolder &)> run;
-        // The comparison goes by position, so the expected names stand in byte order: "caf\xe9
-        // (2).txt" comes before "caf\xe9.txt" because a space (20) sorts before a dot (2E).
-        QList<QByteArray> top; // the names in the folder afterwards
-        QList<QByteArray> sub; // and in its subfolder
+TEST_F(RawFileNames, RenameToAnotherNameThatIsNotUtf8)
+{
+    const QByteArray renamed = "tr\xe8s.txt";
+    // Captured by value, because the pane and its callback outlive the locals of the test.
+    pane.askName = [renamed](const QString &, const QString &, const QString &value) {
+        // The dialog must be offered a text that encodes back to the very same bytes, or accepting
+        // it unchanged would rename the file.
+        EXPECT_EQ(zv::encodePath(value), kRawName); // offered as it is
+        return zv::decodePath(renamed);
     };
-    const QByteArray renamed = "tr\xe8s.txt";
+    ASSERT_NO_FATAL_FAILURE(trigger("acFileManagerRename"));
+    expectEntries({"sub", renamed}, {});
+}
+
+TEST_F(RawFileNames, CopyIntoTheSubfolderKeepsTheMode)
+{
+    ASSERT_NO_FATAL_FAILURE(trigger("acFileManagerCopy"));
+    ASSERT_NO_FATAL_FAILURE(pasteInto(dir.filePath("sub")));
+    expectEntries({kRawName, "sub"}, {kRawName});
+    struct stat st{};
+    ASSERT_EQ(::stat((folder + "/sub/" + kRawName).constData(), &st), 0);
+    // The mask leaves the permission bits and drops the file type that st_mode also holds.
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(RawFileNames, CopyIntoItsOwnFolderGetsAFreeName)
+{
+    // Without a change of folder the paste meets its own source, so the copy has to take the name
+    // with " (2)".
+    ASSERT_NO_FATAL_FAILURE(trigger("acFileManagerCopy"));
+    ASSERT_NO_FATAL_FAILURE(waitForWorker("acFileManagerPaste"));
+    expectEntries({"caf\xe9 (2).txt", kRawName, "sub"}, {});
+}
+
+TEST_F(RawFileNames, MoveIntoTheSubfolder)
+{
+    ASSERT_NO_FATAL_FAILURE(trigger("acFileManagerCut"));
+    ASSERT_NO_FATAL_FAILURE(pasteInto(dir.filePath("sub")));
+    expectEntries({"sub"}, {kRawName});
+}
+
+TEST_F(RawFileNames, NewFolderGetsTheBytesOfItsDecodedName)
+{
     const QByteArray newFolder = "Ordner \xe4";
-    const Case cases[] = {
-        {"rename to another name that is not UTF-8",
-         [&](RawFolder &t) {
-             t.pane.askName = [&](const QString &, const QString &, const QString &value) {
-                 // The dialog must be offered a text that encodes back to the very same bytes, or
-                 // accepting it unchanged would rename the file.
-                 EXPECT_EQ(zv::encodePath(value), kRawName); // offered as it is
-                 return zv::decodePath(renamed);
-             };
-             t.trigger("acFileManagerRename");
-         },
-         {"sub", renamed},
-         {}},
-        {"copy into the subfolder",
-         [](RawFolder &t) {
-             t.trigger("acFileManagerCopy");
-             t.pasteInto(t.dir.filePath("sub"));
-             struct stat st{};
-             ASSERT_EQ(::stat((t.folder + "/sub/" + kRawName).constData(), &st), 0);
-             // The mask leaves the permission bits and drops the file type that st_mode also
-             // holds.
-             EXPECT_EQ(st.st_mode & 0777, 0640u); // the copy keeps the mode
-         },
-         {kRawName, "sub"},
-         {kRawName}},
-        {"copy into its own folder gets a free name",
-         [](RawFolder &t) {
-             // Without a change of folder the paste meets its own source, so the copy has to take
-             // the name with " (2)".
-             t.trigger("acFileManagerCopy");
-             t.waitForWorker("acFileManagerPaste");
-         },
-         {"caf\xe9 (2).txt", kRawName, "sub"},
-         {}},
-        {"move into the subfolder",
-         [](RawFolder &t) {
-             t.trigger("acFileManagerCut");
-             t.pasteInto(t.dir.filePath("sub"));
-         },
-         {"sub"},
-         {kRawName}},
-        {"new folder named from a decoded name",
-         [&](RawFolder &t) {
-             t.pane.askName = [&](const QString &, const QString &, const QString &) {
-                 return zv::decodePath(newFolder);
-             };
-             // Needs no selected file, so the action is triggered directly and not through
-             // trigger().
-             t.pane.FrameAction("acFileManagerNewFolder")->trigger();
-         },
-         {newFolder, kRawName, "sub"},
-         {}},
-        {"delete into the trash",
-         [](RawFolder &t) {
-             // Emptied first, so that the listing below can hold nothing but this file and its
-             // name is free there.
-             zv::removeTree(trashFolder());
-             t.pane.SelectFile(zv::decodePath(kRawName));
-             t.waitForWorker("acFileManagerDelete");
-             const QByteArray trash = QFile::encodeName(trashFolder());
-             EXPECT_EQ(rawEntries(trash + "/files"), QList<QByteArray>{kRawName});
-             EXPECT_EQ(readRaw(trash + "/files/" + kRawName), "inhalt");
-             // The origin is stored percent-encoded: byte E9 becomes "%E9", while slashes stay as
-             // they are. The info file carries the raw name plus ".trashinfo".
-             EXPECT_TRUE(readRaw(trash + "/info/" + kRawName + ".trashinfo")
-                             .startsWith("[Trash Info]\nPath=" + t.folder.toPercentEncoding("/") + "/caf%E9.txt\n"));
-         },
-         {"sub"},
-         {}},
+    pane.askName = [newFolder](const QString &, const QString &, const QString &) {
+        return zv::decodePath(newFolder);
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new folder and pane for each case, so no case sees another's files or recorded
-        // messages.
-        RawFolder t;
-        t.setUp();
-        // The failure is already reported; running the case on a half-built folder would just add
-        // misleading ones.
-        if (!t.ready)
-            continue;
-        c.run(t);
-        EXPECT_EQ(rawEntries(t.folder), c.top);
-        EXPECT_EQ(rawEntries(t.folder + "/sub"), c.sub);
-        // EF BF BD is U+FFFD in UTF-8. Finding it in a name means the name went through a lossy
-        // conversion.
-        for (const QByteArray &name : rawEntries(t.folder) + rawEntries(t.folder + "/sub"))
-            EXPECT_FALSE(name.contains("\xef\xbf\xbd")) << name.toStdString();
-        // In these cases a name ending in ".txt" is the file and must have kept its content; the
-        // others, "sub" and the new one, must be folders.
-        for (const QByteArray &name : c.top) {
-            if (name.endsWith(".txt")) {
-                EXPECT_EQ(readRaw(t.folder + '/' + name), "inhalt") << name.toStdString();
-            } else {
-                EXPECT_TRUE(isRawFolder(t.folder + '/' + name)) << name.toStdString();
-            }
-        }
-        for (const QByteArray &name : c.sub)
-            EXPECT_EQ(readRaw(t.folder + "/sub/" + name), "inhalt") << name.toStdString();
-        EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join('\n').toStdString();
-        // A recorded question means the file was to be deleted for good, which its absence from
-        // the folder alone would not reveal.
-        EXPECT_TRUE(t.asked.isEmpty()) << "the trash refused it";
-    }
-}
-
-TEST(RawFileNames, ThumbnailOfAnImageWhoseNameIsNotUtf8)
-{
-    DialogAnswers dialogs;
-    RawFolder t;
-    t.setUp();
-    ASSERT_TRUE(t.ready);
+    // Needs no selected file, so the action is triggered directly and not through trigger().
+    pane.FrameAction("acFileManagerNewFolder")->trigger();
+    expectEntries({newFolder, kRawName, "sub"}, {});
+}
+
+TEST_F(RawFileNames, DeleteIntoTheTrash)
+{
+    // Emptied first, so that the listing below can hold nothing but this file and its name is free
+    // there.
+    zv::removeTree(trashFolder());
+    ASSERT_NO_FATAL_FAILURE(selectRawFile());
+    ASSERT_NO_FATAL_FAILURE(waitForWorker("acFileManagerDelete"));
+    const QByteArray trash = QFile::encodeName(trashFolder());
+    EXPECT_EQ(rawEntries(trash + "/files"), QList<QByteArray>{kRawName});
+    EXPECT_EQ(readRaw(trash + "/files/" + kRawName), "inhalt");
+    // The origin is stored percent-encoded: byte E9 becomes "%E9", while slashes stay as they are.
+    // The info file carries the raw name plus ".trashinfo".
+    EXPECT_TRUE(readRaw(trash + "/info/" + kRawName + ".trashinfo")
+                    .startsWith("[Trash Info]\nPath=" + folder.toPercentEncoding("/") + "/caf%E9.txt\n"));
+    expectEntries({"sub"}, {});
+}
+
+TEST_F(RawFileNames, ThumbnailOfAnImageWhoseNameIsNotUtf8)
+{
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(t.dir.filePath("bild.png")));
+    ASSERT_TRUE(image.save(dir.filePath("bild.png")));
     // Saved under a plain name and then renamed with raw bytes, because the file name passed to Qt
     // would go through its name conversion.
-    ASSERT_EQ(::rename((t.folder + "/bild.png").constData(), (t.folder + "/b\xe4r.png").constData()), 0);
+    ASSERT_EQ(::rename((folder + "/bild.png").constData(), (folder + "/b\xe4r.png").constData()), 0);
     // The pane was listed before the image existed, so it is read again and the test waits for the
     // new row.
-    t.pane.Refresh();
-    ASSERT_TRUE(waitFor([&] { return t.pane.ListModel()->rowOf(zv::decodePath("b\xe4r.png")) >= 0; }));
-    t.pane.UpdateSettings(0, TfrFileManager::vsThumbnails);
+    pane.Refresh();
+    ASSERT_TRUE(waitFor([&] { return pane.ListModel()->rowOf(zv::decodePath("b\xe4r.png")) >= 0; }));
+    pane.UpdateSettings(0, TfrFileManager::vsThumbnails);
     // The row is looked up by name after the refresh, since its position depends on the list's
     // sort order.
-    const QModelIndex index = t.pane.ListModel()->index(t.pane.ListModel()->rowOf(zv::decodePath("b\xe4r.png")), 0);
-    t.pane.ListModel()->data(index, Qt::DecorationRole); // asks the worker
+    const QModelIndex index = pane.ListModel()->index(pane.ListModel()->rowOf(zv::decodePath("b\xe4r.png")), 0);
+    pane.ListModel()->data(index, Qt::DecorationRole); // asks the worker
     ASSERT_TRUE(waitFor([&] {
-        return t.pane.ListModel()->data(index, Qt::DecorationRole).typeId() == QMetaType::QPixmap;
+        return pane.ListModel()->data(index, Qt::DecorationRole).typeId() == QMetaType::QPixmap;
     }));
-    EXPECT_EQ(t.pane.ListModel()->data(index, Qt::DecorationRole).value<QPixmap>().width(),
+    EXPECT_EQ(pane.ListModel()->data(index, Qt::DecorationRole).value<QPixmap>().width(),
               TFileListModel::kThumbnailSize);
 }
 #endif
